A text cell with an image takes its box size from an archive without checking it. If the archived `imageSize` is damaged text, or names a negative or non-finite side, that result replaces the good box just worked out from the text height, and the image is then placed in a box that makes no sense. Such a size should be ignored, so that the cell keeps the box from its font. Sizes archived normally, including a deliberately empty box, must load as before. The font-based box itself must also never get negative sides.

When a cell is read from an archive, `init(NSCoder&)` calls `sizeBoxByFont()` right after the base initializer, so at that moment the cell has a reasonable box. It then reads `imageSize`, passes the value's description to `NSSizeFromString`, and hands the result straight to `setImageSize`. The header describes `setImageSize` as a plain store, so nothing on this path asks whether the size makes sense. A good fallback already exists, and a bad archive value overwrites it.

The root of the problem is that `NSSizeFromString` returns a plain size and has no separate way to say that parsing failed. I expect it to behave as it does on the platform, where text without numbers gives a size of 0 by 0 and text with only one number gives 0 for the other side. If so, a damaged value looks exactly like a legitimate empty box once it has been converted. Negative numbers are a separate case: they parse properly but cannot describe a box.

Take a cell that is 20 points high in its font. `sizeBoxByFont()` gives it a 16 by 16 box. If the archive says "{-16, 16}", the present code replaces that box with one of width -16. With the check in place, the negative width is refused and the box stays 16 by 16. If the archive holds "{16" because the text was cut short, the present code probably ends up with 16 by 0, and the image has no height to be drawn in. The new code also keeps 16 by 16 there, because "{16" is not the text that a real 16 by 0 size is written as.

The easy rule would be to refuse any side of 0, but that breaks a valid case. `setImageSize` accepts an empty box, and a host may use one to reserve no room for the picture. `encodeWithCoder` writes that box through `NSStringFromSize`, so it has to come back as it was. I therefore accept a side of 0 only if `NSStringFromSize` turns the parsed size back into exactly the archived text. That tells a written zero apart from a zero that only stands for a failed parse.

I apply the text comparison only when a side is 0. Requiring it for every size would be stricter than today's reading: an archive with different spacing or number formatting around perfectly good positive sides would suddenly lose its size. Such a value carries real numbers, so it should keep loading. The remaining cost is small: a zero spelled differently from what `NSStringFromSize` produces falls back to the font's box. Since `encodeWithCoder` is what writes these values, I accept that, and a comment there records that the reader depends on the exact text.

I also considered letting `init(NSCoder&)` return false for a bad size. `make` answers null when an initializer fails, so one damaged layout value would cost the whole cell, including its text and image. The box is only a matter of layout and a sensible default has just been computed, so keeping that default is the proportionate response. For the same reason the size is refused as a whole. Combining one archived side with one side from the font would give a shape that nobody chose.

The check for usable sides needs both a finiteness test and a comparison with 0. A comparison alone already rejects NaN, because NaN is not greater than or equal to 0, but it lets positive infinity through. `std::isfinite` covers both, and the comparison then handles negatives. Whether `NSSizeFromString` ever yields a non-finite number is something I have not established, but the test is cheap and makes the rule complete.

The fallback has to be sound as well, otherwise refusing a bad value may only swap it for another one. `sizeBoxByFont()` subtracts 4 points from the cell height with no lower limit, so a cell 3 points high gets sides of -1. Limiting the side to at least 0 gives an empty box in that case, and a 20 point cell still gets 16. This concerns very small fonts only, and it affects the text initializer too, since that one sizes its box the same way.

I leave `setImageSize` alone. It is virtual, defined in the header and documented as a plain store, so callers may rely on getting back what they set. One consequence is worth knowing: if a host sets a negative size and archives the cell, the size is still written, but reading it now yields the font's box instead. The stored format does not change, and an `imageSize` missing from the archive should still leave the font's box in place.

Tests should pin down the refused sizes and the accepted ones. Decoding "{-16, 16}", "{16" and text without numbers should each leave the same box that a fresh text cell in that font has. Round trips of 24 by 12, 0 by 0 and 16 by 0 should return exactly those sizes, which guards the zero case against a later simplification. A cell in a tiny font should report sides that are not below 0. It is also worth confirming that the description of an archived text value is the bare text, because the comparison for zero sides depends on that.

@@ -2,7 +2,8 @@
  * Defines a text cell that also draws an image, whose box is as high as the text line less 4
  * points. The text, editor and selection frames are moved beside the box by the image_cell_plan
  * helpers. The image, its scaling and the box size are archived and copied with the base cell's
- * state.
+ * state. An archived box size that is damaged or impossible is ignored, and the box sized by the
+ * font stays.
  */
 #include <plix/tables/PLIXImageAndTextCell.h>
 
@@ -15,7 +16,39 @@
 #include <plix/platform/graphics/NSImage.h>
 #include <plix/tables/image_cell_plan.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace plix {
+
+namespace {
+
+// Whether a box can have this size. Empty sides are allowed, because a host may set them.
+bool isUsableBoxSize(Size size)
+{
+    // The comparison alone would let infinity through.
+    auto const isUsableSide = [](float side) { return std::isfinite(side) && side >= 0.0F; };
+    return isUsableSide(size.width) && isUsableSide(size.height);
+}
+
+// The box size that an archive holds as text, or nothing where the text is damaged or the size is
+// impossible. It is refused as a whole, even if only one side is bad.
+std::optional<Size> boxSizeFromArchive(std::string const& text)
+{
+    Size const size = NSSizeFromString(text);
+    if (!isUsableBoxSize(size))
+        return std::nullopt;
+    // NSSizeFromString cannot report a failure, so a side of 0 may only mean that no number was
+    // found. It is believed where the text is exactly what encodeWithCoder writes for this size.
+    bool const hasEmptySide = size.width == 0.0F || size.height == 0.0F;
+    if (hasEmptySide && NSStringFromSize(size) != text)
+        return std::nullopt;
+    return size;
+}
+
+}
 
 PLIX_DESCRIBE(PLIXImageAndTextCell)
 {
@@ -46,12 +79,16 @@
 {
     if (!Base::init(coder))
         return false;
-    // Sized before the image is read, so the box comes from the plain text height, and an archived
+    // Sized before the image is read, so the box comes from the plain text height. A usable archived
     // imageSize read later replaces it.
     sizeBoxByFont();
     coder.read("image", [&](ObjectValue const& value) { m_image = value.as<NSImage>(); });
     coder.read("imageScaling", [&](ObjectValue const& value) { m_imageScaling = value.intValue(); });
-    coder.read("imageSize", [&](ObjectValue const& value) { setImageSize(NSSizeFromString(value.description())); });
+    coder.read("imageSize", [&](ObjectValue const& value) {
+        // A bad size costs only the size: the cell keeps the box from its font.
+        if (auto const size = boxSizeFromArchive(value.description()))
+            setImageSize(*size);
+    });
     return true;
 }
 
@@ -60,13 +97,15 @@
     Base::encodeWithCoder(coder);
     coder.encodeObject(m_image, "image");
     coder.encodeInt(m_imageScaling, "imageScaling");
+    // boxSizeFromArchive compares a size that has an empty side with this very text.
     coder.encodeObject(NSStringFromSize(m_imageSize), "imageSize");
 }
 
 void PLIXImageAndTextCell::sizeBoxByFont()
 {
     // A cell 20 points high gives a 16 by 16 box.
-    float const side = cellSize().height - 4.0F;
+    // A cell less than 4 points high gives an empty box, not one with negative sides.
+    float const side = std::max<float>(cellSize().height - 4.0F, 0.0F);
     setImageSize({ side, side });
 }
 
